Several failure checks in the fetch tests pass when the fetch fails for the wrong reason. A chain of eleven redirects, redirects to file: and ftp:, directly given file: and ftp: addresses, and a body one byte over the cap are checked only for not succeeding, so a timeout or a dropped connection would satisfy them too. The body exactly at the cap is compared by size alone, and it consists of one repeated letter. These tests should pin down why each of those fetches fails, that it leaves no body, and that the body at the cap arrives intact.

The checks on refused fetches all ask one question, which is whether `ok()` is false. In `FetchResult`, `ok()` means that `error` equals `FetchError::None`, so each of the other `FetchError` values answers that question in the same way. A timeout, a reset and a deliberate refusal look alike to these tests. They are meant to check rules of the fetch, namely which schemes it accepts, how many redirects it follows and how large a body may be, and a check that cannot tell a rule from an accident does not protect the rule.

The file: redirect shows the gap best. Suppose the client starts to follow `file:///etc/passwd` on a machine where that file cannot be opened. The fetch fails, `ok()` is false and the present line passes. The connection count checked after the server's scope does not help, because opening a local file never reaches the server and the count stays at 2. With the new check, the same run yields some error other than `UnsupportedProtocol`, and the test fails as it should.

The ftp redirect is better guarded, since its target is the test server's own port and a followed redirect adds a connection. Still, the fetch itself would run into the 2-second limit and report a timeout, which `EXPECT_FALSE(...ok())` accepts. Asking for `UnsupportedProtocol` makes the fetch's own result say what went wrong, instead of leaving that to the connection count. The same applies to the ftp: and file: addresses that are given directly.

The comment above the limits in the redirect test is also wrong. It says that both fetches share a 2-second overall limit, but `limits` is passed to two separate `FetchOnce` calls, and `FetchLimits` describes the bounds of one GET. Each fetch therefore has 2 seconds of its own. I am rewriting those lines anyway, so I correct the comment along with them.

For the chain that is one redirect too long, the present line checks only that `FetchPage` gives no page. It does not say how far the client got. A client that gave up early on this chain, or one that followed the last redirect and then discarded the answer, would pass. The limit of ten means that `/chain/11/0` through `/chain/11/10` are requested, which is 11 requests, and that the redirect answering the last of them is not followed.

I pin that by checking the request count and the request line of the last recorded head, which should be `GET /chain/11/10 HTTP/1.1`. The count uses `ASSERT_EQ`, because `back()` on an empty list of requests would be undefined behaviour. The count has to be read before any further fetch goes to the same server, so the call that looks at the error comes after it.

That extra call is needed because `FetchPage` returns an optional and drops the reason for a failure. I keep the `FetchPage` check, since its empty result is worth testing in its own right, and then run `FetchOnce` on the same start path and expect `TooManyRedirects`. Replacing `FetchPage` with `FetchOnce` altogether would be shorter, but it would give up a check that exists today.

The cap test has two weaknesses. The body one byte over the cap is only required to fail, so a server that breaks off partway would satisfy it through a reset. I expect `TooLarge` instead, on the length path as well as on the chunked path. I also expect the result to hold no body, because `FetchResult` is documented to keep the body only for a complete response. A truncated body left behind in a failed result would be easy to mistake for a page.

The body exactly at the cap is compared by size alone, and its content is 65536 copies of the letter a. Suppose two pieces of equal length are swapped on the chunked path. The size is still 65536, so the present check passes, and even a comparison of the contents would pass, because every piece is the same. Both the content and the comparison therefore have to change for such a fault to show.

The new content comes from a small helper, `NumberedLines`, which writes lines that each carry the offset at which they start and then cuts the text to the exact size. It begins with `line at 0`, `line at 10` and `line at 21`, each followed by a newline. Two swapped pieces now hold different offsets, so the comparison with the body that was sent fails. The cut at the end matters, because the test depends on a body of exactly 65536 bytes, and the last line rarely ends there by itself.

I compare the contents with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two texts of 64 KiB each and try to produce a line-by-line difference, which buries the useful part of the output. The message names the kind of framing and says that the body differs. The size check stays in front of it, so a wrong length is still reported as two numbers.

The check for a failed fetch is the same in each place, so it goes into one helper, `ExpectFailure`, which compares the error and requires an empty body. It needs no separate `ok()` check, because an error equal to the expected one cannot be `None`. A failure inside the helper is reported at the helper's own line, so it takes a label that names the case. It also prints `errorText`, since an enum value in the test output says little by itself.

The expected errors rest on the names declared in `FetchError`: `UnsupportedProtocol`, `TooManyRedirects` and `TooLarge`. Each corresponds directly to one of the rules under test, and the fetch code probably sets them in just these situations, but a run of the tests has to confirm that mapping. I considered the weaker check that the error is merely not a timeout. It would still accept a reset or an unreadable file, so it would leave most of the gap in place.

The program itself does not change, and nothing here loosens a check. The connection count after the redirect test's scope stays, because it shows something that the error does not, namely that no third connection was made. The comment at the top of the tests describes the local helpers and says that `ok()` is what gets checked, so it has to mention the two new helpers and the error as well.

@@ -2,10 +2,11 @@
  * Checks FetchPage, FetchOnce, UrlForRequest and ChooseCaStore against a LoopbackServer on the
  * local machine. That server either serves a fixed table of pages or runs a handler for each
  * connection, and it records the request heads it received. FetchPage yields an optional decoded
- * page, and FetchOnce yields a FetchResult whose ok() and body are checked. Together they cover
+ * page, and FetchOnce yields a FetchResult whose error and body are checked. Together they cover
  * charset choice, the request's exact shape, redirect limits, refusal of schemes other than HTTP,
- * body caps and gzip. SendChunked and Text are local helpers: one sends a body without a declared
- * length, the other makes either fetch outcome comparable with EXPECT_EQ.
+ * body caps and gzip. The local helpers are SendChunked, which sends a body without a declared
+ * length; Text, which makes either fetch outcome comparable with EXPECT_EQ; NumberedLines, which
+ * builds a body whose parts all differ; and ExpectFailure, which checks how a fetch failed.
  */
 #include "FetchPage.h"
 #include "Network.h"
@@ -59,6 +60,30 @@
 std::string Text(const std::optional<QString> &page)
 {
     return page ? page->toStdString() : "<failure>";
+}
+
+// A body of exactly the given size, made of lines that each carry the offset at which they start.
+// No two lines are alike, so a piece that is lost, repeated or out of place changes the text even
+// when the size comes out right. For example, a size of 12 gives "line at 0\nli".
+std::string NumberedLines(size_t size)
+{
+    std::string body;
+    while (body.size() < size)
+        body += "line at " + std::to_string(body.size()) + "\n";
+    // The last line usually runs past the size asked for.
+    body.resize(size);
+    return body;
+}
+
+// Checks that a fetch failed for the given reason, not merely that it failed: a timeout or a
+// dropped connection would otherwise pass for a refusal. The error given is never None, so a match
+// also means that ok() is false. The label names the case in the test output, because the line
+// reported is the one in here.
+void ExpectFailure(const FetchResult &result, FetchError error, const std::string &what)
+{
+    EXPECT_EQ(result.error, error) << what << ": " << result.errorText.toStdString();
+    // Only a complete response keeps its body, so nothing partial may be left behind.
+    EXPECT_TRUE(result.body.isEmpty()) << what << ": " << result.body.size() << " bytes kept";
 }
 
 } // namespace
@@ -155,6 +180,14 @@
                 EXPECT_EQ(LoopbackServer::HeaderValues(head, "Content-Type"), std::vector<std::string>{"text/XML"});
         } else {
             EXPECT_EQ(Text(page), "<failure>") << hops << " hops";
+            // Ten redirects are still followed, so /chain/11/0 through /chain/11/10 are requested.
+            // The redirect that answers the last of them is the eleventh and is not followed.
+            ASSERT_EQ(server.requestCount(), 11);
+            const std::string last = server.requests().back();
+            EXPECT_EQ(last.substr(0, last.find("\r\n")), "GET /chain/11/10 HTTP/1.1");
+            // FetchPage says only that there is no page, so the reason is taken from FetchOnce.
+            // This second fetch adds requests of its own and therefore comes after the count.
+            ExpectFailure(FetchOnce(server.url("/chain/11/0")), FetchError::TooManyRedirects, "11 hops");
         }
     }
 }
@@ -175,11 +208,14 @@
                 connection.respond(302, "moved",
                                    "Location: ftp://127.0.0.1:" + std::to_string(server.port()) + "/\r\n");
         });
-        // Both fetches share a 2-second overall limit.
+        // Each fetch has a 2-second overall limit of its own.
         FetchLimits limits;
         limits.totalTimeout = 2s; // an ftp client would wait for a greeting that never comes
-        EXPECT_FALSE(FetchOnce(server.url("/to-file"), limits).ok());
-        EXPECT_FALSE(FetchOnce(server.url("/to-ftp"), limits).ok());
+        // The error tells a refused redirect from one that was followed and then failed. A followed
+        // ftp redirect would end in a timeout, and a followed file redirect would make no
+        // connection that the count below could show.
+        for (const char *path : {"/to-file", "/to-ftp"})
+            ExpectFailure(FetchOnce(server.url(path), limits), FetchError::UnsupportedProtocol, path);
     }
     // Read after the server's scope has ended. Exactly 2 means only the two initial requests
     // arrived.
@@ -200,7 +236,8 @@
         // The ftp address names the live server's port, so any attempt to connect would be
         // counted.
         for (const std::string &url : {"ftp://127.0.0.1:" + port + "/", std::string("file:///etc/passwd")})
-            EXPECT_FALSE(FetchOnce(QString::fromStdString(url)).ok()) << url;
+            // An attempt to open the file would make no connection, so only the error can show it.
+            ExpectFailure(FetchOnce(QString::fromStdString(url)), FetchError::UnsupportedProtocol, url);
     }
     EXPECT_EQ(connections, 0);
 }
@@ -211,7 +248,9 @@
 {
     FetchLimits limits;
     limits.maxBodyBytes = 64 * 1024;
-    const std::string atCap(64 * 1024, 'a');
+    // Numbered lines rather than one repeated letter, so that the comparison below notices pieces
+    // that arrive in the wrong order.
+    const std::string atCap = NumberedLines(64 * 1024);
     const std::string overCap = atCap + "b";
 
     LoopbackServer server([&](Connection &connection) {
@@ -234,7 +273,11 @@
         ASSERT_TRUE(full.ok()) << kind;
         // The cap counts toward what may be kept, so a body equal to it is kept whole.
         EXPECT_EQ(full.body.size(), limits.maxBodyBytes) << kind;
-        EXPECT_FALSE(FetchOnce(server.url(std::string(kind) + "/over"), limits).ok()) << kind;
+        // EXPECT_EQ would print both 64 KiB texts on a mismatch, so only the outcome is checked.
+        EXPECT_TRUE(full.body.toStdString() == atCap) << kind << ": the body differs from the one sent";
+        // One byte more must fail because of the cap, not because the connection broke off.
+        const std::string over = std::string(kind) + "/over";
+        ExpectFailure(FetchOnce(server.url(over), limits), FetchError::TooLarge, over);
     }
 }
 
